When the parent of the extraction worker crashes or closes its end of the answer pipe, the worker does not notice while it recognises a document. It goes on through the remaining pages of a long scan, using processor time for a result that nobody will take over. The worker should notice that its parent has gone and give up the recognition soon afterwards. It should also not begin a request, or write out a finished text, once the parent has gone. It should then end with exit status 1 and say on standard error which request it gave up.

The worker exists to serve one parent, and an answer is worth something only while that parent can read it. Recognition is where this matters most, because the header comment speaks of long documents being worked through, with a Progress answer every few seconds. The present `recognise` calls `recognise_document` with a path, a suffix and the image types, and nothing in that call can tell the recogniser that the asker has disappeared.

The means to stop is already there. `recognise_document` takes two more parameters, a page deadline and a pointer to an atomic cancel flag, and it raises `Cancelled` when that flag becomes true. The present call leaves both at their defaults, so the cancel pointer is null and the recogniser has nothing to look at. What is missing is somebody who sets such a flag at the right moment.

Take a 200-page scan whose parent crashes while page 10 is being recognised. Under the present lines the recogniser carries on with the other 190 pages, `write_temporary` then writes the entry, and only the attempt to send the answer probably shows that nobody is there. The parent's deadline, which normally catches a stuck worker, is no help, because it died with the parent.

With the change, the next wake-up of the heartbeat thread finds that the answer pipe has no reader and sets the flag. `recognise_document` raises `Cancelled`, the worker logs the request's id, and the process ends with `kExitAnswerLost`, which is status 1. No entry is written, because `write_temporary` comes after the call that was cancelled. For a parent that is alive, the flag stays false and the entry is produced as before.

I detect the lost reader with `poll` on `g_answers`, asking for no events and not waiting. For a pipe whose reading end is closed everywhere, Linux reports `POLLERR` even though it was not asked for, and `POLLHUP` covers a socket or a terminal. With a live reader `poll` returns 0, so `parent_gone` is false. A failed `poll` also counts as not gone, since ending a healthy worker by mistake is worse than noticing a lost parent a little later.

The alternative that the code suggests is to look at whether writing a Progress answer fails. That only works when something is written, and `beat` skips the rest of its round with `continue` when the process has used no processor time since the last look. Asking with `poll` before that test works in both situations. It also needs no frame at hand, so the same question can be put before a request is begun or before a text is written.

Another candidate is end of file on standard input. That would be wrong, because a parent may send its last request, close its writing end and still wait for the answer. Only the answer side tells whether a result can still be delivered, so that is the side I watch. Comparing the parent's process id would also miss a parent that is alive but has closed the pipe.

The heartbeat thread is the natural place for the check during recognition. It already exists for the length of the `recognise_document` call and already wakes every `kProgressEvery`, so no second thread and no second interval are needed. The flag is a member of `Heartbeat` and is handed out as a pointer to const, so the recogniser can read it but only the heartbeat can set it. Once the flag is set, `beat` returns, which releases the lock that it holds.

The lifetime is safe. The recogniser uses the pointer only during the call, and the `Heartbeat` object lives in the same block as that call. When `Cancelled` leaves the `try` block, the destructor runs before the handler starts, so the thread has probably been joined by the time `abandon` ends the process. I pass `kPageDeadline` explicitly only because the cancel pointer comes after it in the parameter list; it is the declared default, so the time a page may take is the same.

`Cancelled` has to be caught in `recognise` itself. It derives from `std::runtime_error`, so the wrapper `answer_for` would probably turn it into a Failed answer, and the worker would then try to send that answer to a reader that is known to be gone. Catching it next to the call keeps the meaning plain: the heartbeat is the only one that sets the flag, so a cancelled recognition always means a lost parent.

Extraction has no cancel parameter, so an extraction that has begun still reads its document to the end. I do not end the process from another thread in the middle of it, because that could cut off a file that is just being written. What I can do is check after `check_text_size` and before the keyword test and `write_temporary`. A large text is then not written to the cache folder for nobody. The same check before a recognition entry is written covers a parent that goes away between the last wake-up and the end of the call.

In `serve` the check comes after `g_current_id` is stored and before the request is dispatched, so a request that was already waiting in the pipe when the parent died is not begun. A worker that receives no request does not reach this check, so closing standard input between requests is not affected by it. A request that would have failed for some reason of its own now ends with status 1 when its reader is already gone, which is the status for answers that cannot be delivered.

`abandon` uses `_exit`, and each of its calls stands before the current request has a finished temporary, so it has no file to remove. A small window remains: the parent can vanish after the last check and before the answer is sent. The existing handling of a failed write presumably covers that case, and I leave it alone. Writing the log line is harmless even when standard error has lost its reader as well, provided that SIGPIPE is ignored at start-up, which the worker probably does already.

A test should start the worker with pipes, send a Recognise request for a scan of many pages, close the reading end after the first Progress answer, and expect status 1 long before all the pages could be done, with no new file in `out_dir`. A second test should close the reading end before sending an Extract request and expect status 1 and an empty folder. A third should close only standard input after a request and still receive the Text answer, so that nobody later confuses the two ends.

@@ -19,6 +19,13 @@
 // parent's deadline then catches a worker that stopped working (blocked, stuck outside the processor)
 // without cutting short a long document that is being worked through. A page that keeps the processor
 // busy without end is failed inside recognition by its own deadline.
+//
+// A parent that has gone (it crashed, or closed its end of the answers) takes no answer over, and its
+// deadline is gone with it. The worker looks for this before it begins a request, every few seconds
+// while it recognises, and before it writes a finished text. It then gives the request up, says so on
+// standard error and ends with status 1. An extraction that has begun cannot be interrupted: it reads
+// its document to the end first. Standard input closing says nothing of the kind: a parent may close
+// it after its last request and still wait for the answer.
 #include "platform/syserror.h"
 #include "qutils/common.h"
 #include "qutils/extract.h"
@@ -31,6 +38,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
@@ -224,6 +232,26 @@
     return answer;
 }
 
+// True when nobody holds the reading end of the answers any more. It asks without writing, so that no
+// frame has to be at hand, and without waiting. Answers that go to a plain file always have a reader.
+bool parent_gone() {
+    pollfd answers{};
+    answers.fd = g_answers;
+    // No event is asked for: the two that tell of a lost reader are reported unasked.
+    if (::poll(&answers, 1, 0) <= 0) {
+        // Nothing to report, or the question itself failed: a worker is never ended on a doubt.
+        return false;
+    }
+    return (answers.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends a worker whose parent has gone. Called only while the current request has no finished temporary
+// in its out_dir, so that there is nothing to remove.
+[[noreturn]] void abandon(const proto::Request& request, const char* when) {
+    log_line("the parent has gone: request " + std::to_string(request.id) + " given up " + when);
+    ::_exit(kExitAnswerLost);
+}
+
 proto::Answer extract(const proto::Request& request) {
     return answer_for(request, [&request](proto::Answer& answer) {
         check_readable(request.path);
@@ -231,6 +259,9 @@
                                                     request.path, request.antiword_path);
         qutils::textcache::fold_line_ends(text);
         qutils::check_text_size(text.size(), request.path);
+        if (parent_gone()) {
+            abandon(request, "before its text was written");
+        }
         answer.found = request.has_keyword && qutils::textcache::text_contains(text, request.keyword);
         answer.text_file = qutils::textcache::write_temporary(request.out_dir, text);
         answer.kind = proto::AnswerKind::Text;
@@ -278,11 +309,21 @@
     Heartbeat(const Heartbeat&) = delete;
     Heartbeat& operator=(const Heartbeat&) = delete;
 
+    // Becomes true once the parent has gone: the cancel flag for recognise_document. Valid as long as
+    // this object.
+    const std::atomic<bool>* parent_lost() const { return &parent_lost_; }
+
   private:
     void beat() {
         auto last = process_cpu_time();
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, kProgressEvery, [this] { return done_; })) {
+            // Asked first, and whether or not the processor was used: there is nobody left whose
+            // deadline would end a worker that stands still.
+            if (parent_gone()) {
+                parent_lost_.store(true);
+                return;
+            }
             const auto now = process_cpu_time();
             if (now <= last) {
                 continue;  // nothing was done: the parent's deadline keeps running
@@ -298,6 +339,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    std::atomic<bool> parent_lost_{false};  // read by the recognising thread without the mutex
     std::thread thread_;
 };
 
@@ -318,9 +360,18 @@
         check_readable(request.path);
         use_models(request.models_dir);
         std::string entry;
-        {
+        try {
             Heartbeat heartbeat(request.id);
-            entry = qutils::ocr::recognise_document(request.path, request.suffix, request.image_types);
+            entry = qutils::ocr::recognise_document(request.path, request.suffix, request.image_types,
+                                                    qutils::ocr::kPageDeadline, heartbeat.parent_lost());
+        } catch (const qutils::ocr::Cancelled&) {
+            // Only the heartbeat cancels, and only for a parent that has gone: a Failed answer would
+            // have no reader.
+            abandon(request, "during recognition");
+        }
+        // The parent may have gone since the heartbeat last looked.
+        if (parent_gone()) {
+            abandon(request, "before its text was written");
         }
         answer.text_file = qutils::textcache::write_temporary(request.out_dir, entry);
         answer.kind = proto::AnswerKind::Text;
@@ -363,6 +414,10 @@
             payload.clear();
             payload.shrink_to_fit();
             g_current_id.store(request.id);
+            // A request may have waited in the pipe for longer than its parent lived.
+            if (parent_gone()) {
+                abandon(request, "before it was begun");
+            }
             proto::Answer answer =
                 request.kind == proto::RequestKind::Recognise ? recognise(request) : extract(request);
             const std::string frame = proto::encode(answer);
